When the player switches to another tab or leaves the browser, the game hears that it went to the background only once the page is visible again. It should hear while the page is still hidden, so that it can react when the player leaves.

`watchEvent` runs as SDL queues each event, and for anything except `SDL_POLLSENTINEL` it calls `scheduleTurn(0)`. As the class describes its loop, input asks for an animation frame, and browsers do not run animation frames for a hidden page. The event announcing that the page is hidden therefore asks for the one kind of callback that cannot come until the page is back. `PlatformClient` has `onBackground()` for this moment, but the event that leads to it waits in SDL's queue.

Timers still fire on a hidden page, though browsers may delay them, so I use `emscripten_set_timeout` for this one event. Calling `serveEvents()` directly from the watcher would be shorter, but SDL calls its watchers before it puts the event in the queue, so the poll would miss it. Moving all scheduling to timers while hidden would also run whole turns, drawing included, for a picture nobody sees. Handing over the queued events is enough. The existing `scheduleTurn(0)` stays as it is, so the normal turn still comes when the page shows again.

Take an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_HIDDEN`. At present it leads only to `scheduleTurn(0)`, and the event sits there until the page returns. With the new code a zero-delay timer also calls `serveEvents()`, which probably drains the whole queue, so any input queued earlier is delivered first and in order. An `SDL_KEYDOWN` fails the new check and still leads only to `scheduleTurn(0)`.

The timer may fire after the platform is destroyed, so the callback goes through `current` and does nothing when it is null, as `wakeCurrent` does. If the page shows again before the timer fires, the frame may empty the queue first, and the timer then finds little or nothing to do. A browser test should hide the page and check that `onBackground()` arrives before the page is shown again, and that it arrives once. That `SdlEvents::dispatch` maps the hidden event to `onBackground()` is likely from its description, but still has to be checked.

@@ -33,6 +33,11 @@
     double t = frameTime >= 0 ? frameTime : emscripten_get_now() / 1000;
     last = std::max(last, t);
     return last;
+}
+
+// True for the event SDL queues when the page goes out of sight (another tab, the phone's home screen).
+bool isPageHidden(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_HIDDEN;
 }
 
 void wakeCurrent() {
@@ -133,6 +138,15 @@
 // queues a sentinel at the end of every poll of its own; waking for it would turn every frame forever.
 int BrowserPlatform::watchEvent(void* self, SDL_Event* event) {
     if (event->type != SDL_POLLSENTINEL) static_cast<BrowserPlatform*>(self)->scheduleTurn(0);
+    if (isPageHidden(*event)) {
+        // A hidden page gets no animation frames until it shows again, but its timers still fire: the client
+        // hears of the background from one. Not from here, as SDL queues the event only after this call.
+        emscripten_set_timeout(
+            [](void*) {
+                if (current) current->serveEvents();
+            },
+            0, nullptr);
+    }
     return 0;
 }
 
